The tests for a relay's board line cover a relay with no wire and with one wire on either output. A relay with both outputs in use is not tested there, and neither is one whose wires are cut again. Please cover both situations, including which output each written target belongs to, because a mistake there would silently save a wrongly wired board.

The relay's line has a special form: it carries a count of 0 while neither output is wired, and two triples as soon as one of them is. The rows of relais_data try three states, namely no wire, the first output and the second output. In the body, bedraad is itself the output number passed to verbind, so a row can express at most one wire. A writer that mixed up the outputs when both are in use, or that kept writing two triples after the last wire is gone, would pass all three rows.

A fourth row alone is not enough. With bedraad at 3, the present body calls verbind for output 3, while the relay's line has room for two outputs. I therefore read bedraad as a sum, where 1 stands for the first output and 2 for the second. The existing values 0, 1 and 2 keep their meaning, so those rows and their expected texts stay as they are. Two separate boolean columns would also work, but they would mean rewriting every row for no gain.

The two wires need different targets. If both went to the LED, the line would read 1|1|1 twice and exchanged outputs would look the same. I let the first wire that is made go to the LED and a following one to a buzzer, which is written as kind 14. For bedraad 3 the loop wires output 1 to the LED and output 2 to the buzzer, and the expected line is 50|400|13|1|2|1|1|1|14|1|1|. For bedraad 2 the loop skips output 1 and gives output 2 the LED, so the line is still 50|400|13|1|2|-1|1|1|1|1|1|. The targets are all number 1 and input 1, so these cases distinguish outputs by the target's kind and by nothing else in the triple.

Cutting is a sequence of states on one board, so it gets its own test instead of another column. It starts with both outputs wired and calls verbreek on the first one. That function sets an output back to exactly -1, 1, 1, the values of an output that was never wired. The line must then keep its count of 2 and read -1|1|1|14|1|1| after it. After the second output is cut too, the line must be 50|400|13|1|0| again. I call verbreek directly because the subject is the written text, and a simulated right click would bring mouse handling into a test about writing.

The relay is made first in both tests, so its line directly follows the header and comparing the start of the text remains sufficient. The comment that gives the reason for this mentions only the LED's line, so it has to mention the buzzer's as well. The buzzer is on the board in every row, even when nothing feeds it, which keeps the setup the same for all of them. No program code needs to change, since these cases follow from the rule already stated above relais_data.

@@ -182,23 +182,47 @@
     // The relay writes a count of 0 while neither output is wired, and 2 triples as soon as either
     // one is.
     void relais_data() {
-        QTest::addColumn<int>("bedraad"); // 0 none, 1 first output, 2 second output
+        QTest::addColumn<int>("bedraad"); // sum of the wired outputs: 1 first, 2 second
         QTest::addColumn<QByteArray>("regel");
         QTest::newRow("geen") << 0 << QByteArray("50|400|13|1|0|\r\n");
         QTest::newRow("eerste") << 1 << QByteArray("50|400|13|1|2|1|1|1|-1|1|1|\r\n");
         QTest::newRow("tweede") << 2 << QByteArray("50|400|13|1|2|-1|1|1|1|1|1|\r\n");
+        QTest::newRow("beide") << 3 << QByteArray("50|400|13|1|2|1|1|1|14|1|1|\r\n");
     }
     void relais() {
         QFETCH(int, bedraad);
         TfKwintelvlak form;
         TModule* relais = maak(form, RELAIS, 50, 400);
         TModule* led = maak(form, LED, 0, 0);
-        if (bedraad)
-            verbind(relais, bedraad, led, 1);
+        TModule* zoemer = maak(form, ZOEMER, 0, 200);
+        // The first wire made goes to the LED and a second one to the buzzer, so that with both
+        // outputs wired the line shows which triple belongs to which output.
+        TModule* doel = led;
+        for (int uitgang : {1, 2}) {
+            if (bedraad & uitgang) {
+                verbind(relais, uitgang, doel, 1);
+                doel = zoemer;
+            }
+        }
         QFETCH(QByteArray, regel);
-        // Only the start is compared, because the LED's line follows the relay's.
+        // Only the start is compared, because the LED's and the buzzer's lines follow the relay's.
         QVERIFY2(form.bordTekst().startsWith("EKWINTELVLAK V1.5|1\r\n" + regel),
                  form.bordTekst().constData());
+    }
+
+    // Cutting one of the relay's two wires keeps both triples, the cut one written as unwired.
+    // Cutting the other one too brings the count back to 0.
+    void relaisWeerLos() {
+        TfKwintelvlak form;
+        TModule* relais = maak(form, RELAIS, 50, 400);
+        verbind(relais, 1, maak(form, LED, 0, 0), 1);
+        verbind(relais, 2, maak(form, ZOEMER, 0, 200), 1);
+        const QByteArray begin = "EKWINTELVLAK V1.5|1\r\n50|400|13|1|";
+        relais->uitgangenLijst().at(0)->verbreek();
+        QVERIFY2(form.bordTekst().startsWith(begin + "2|-1|1|1|14|1|1|\r\n"),
+                 form.bordTekst().constData());
+        relais->uitgangenLijst().at(1)->verbreek();
+        QVERIFY2(form.bordTekst().startsWith(begin + "0|\r\n"), form.bordTekst().constData());
     }
 
     // The board covers a module past the window edge, a negative top, an unusable input, settings
